tavrin-epubpack compresses every file except "mimetype", including JPEG and PNG pictures, MP3 audio and WOFF fonts that are already compressed. Deflating those again costs time on image-heavy books and saves next to nothing. Please add an option, `--store-media`, given before the source folder, that puts the usual compressed image, audio, video and web font files into the container uncompressed, recognised by file extension in any letter case. Other files should still be compressed, and a run without the option should pack as it does today. The usage text should mention the option.

The loop in main passes the literal true as the last argument of AddMember for each entry in members, so everything after "mimetype" is added with compression on. The header comment states the same rule: the first entry is stored, and every other file is compressed. That suits XHTML, CSS and SVG, which are text and shrink well. It suits JPEG, PNG, MP3 or WOFF2 data badly, because those formats already carry their own compression. A second pass of deflate spends processor time on them for almost no gain in size.

The machinery for the other behaviour already exists. AddMember takes a bool compress, and the "mimetype" entry is added with false, which is how it ends up stored. So I don't need a new way of writing entries. I only need to decide the value of that argument per member instead of fixing it to true. An EPUB container may hold both stored and deflated entries, so a mixture is still a valid book.

I make this an option and not the new default. Storing media changes the bytes of the produced file, and it can make the file slightly larger when a picture was saved with weak compression. Someone who wants the smallest file should keep getting what they get now. With `--store-media` absent, the new condition is false for each member, its negation is true, and AddMember receives the same argument as before.

To recognise media I go by the extension. Looking at the leading bytes would be more exact, but it needs a signature check per format, and files in an EPUB normally have honest extensions. The list is short: gif, jpeg, jpg, m4a, mp3, mp4, png, webp, woff and woff2. I leave out ttf and otf on purpose, because those fonts are usually not compressed inside and deflate still helps them. SVG stays out for the same reason. The comparison is made on a lower-cased copy of the extension, since cameras and older tools often write names like "cover.JPG". Lower-casing uses std::tolower on an unsigned char, which needs the cctype header.

Take a folder with "OEBPS/cover.JPG" and "OEBPS/ch1.xhtml". Under the present lines both are added with compress set to true. With `--store-media`, the extension ".JPG" becomes ".jpg", which is in the list, so the cover is added with false. The extension ".xhtml" is not in the list, so the chapter is still added with true. A name without an extension, such as "OEBPS/LICENSE", gives an empty string, matches nothing and stays compressed.

The argument handling needs care, because main accepts exactly two arguments and answers anything else with the usage text and exit code 2, apart from `--version`. I look for the option only when argc is 4 and argv[1] is `--store-media`. Today an argc of 4 always fails, so no working command line changes its meaning. Even a source folder that happens to be called "--store-media" still packs in the two-argument form. Once the option is recognised I decrease argc and advance argv by one. The existing argc check then holds, and the source folder and output are again argv[1] and argv[2]; the rest of main probably reads them by those positions, so it should need no change.

The strict position has consequences I accept. If the option comes after the folder, argc is still 4, and the user gets the usage text and exit code 2, as now. If the option is given but the output is forgotten, argc is 3, so "--store-media" is taken as the source folder. That most likely ends in an error about a missing folder. The usage text gains the option in brackets, and the header comment has to describe it too, because its plain statement that all other files are compressed no longer covers each run.

A test should pack one folder twice, with and without the option, and read the compression method of each entry. With the option, "cover.JPG" should be stored and "ch1.xhtml" deflated; without it, both should be deflated. In both runs "mimetype" should be first and stored, the entry names and order should match, and the extracted bytes should equal the source files. One more case should put the option last and expect exit code 2.

@@ -1,13 +1,17 @@
-// tavrin-epubpack <source folder> <output.epub>
+// tavrin-epubpack [--store-media] <source folder> <output.epub>
 //
 // Packs the files below the source folder into an EPUB container: first the entry "mimetype", stored
 // uncompressed (the folder's own "mimetype" file, or "application/epub+zip"), then every other file in
 // name order, compressed. Files and folders whose names start with "." are left out.
+//
+// With --store-media, images, audio, video and web fonts in formats that are compressed already are
+// stored uncompressed too, which saves the time of deflating them again.
 #include "tavrin/version.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +80,21 @@
     return true;
 }
 
+// Extensions of formats that carry their own compression, in lower case. Formats that deflate still
+// shrinks, such as .svg, .ttf and .otf, do not belong here.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".gif", ".jpeg", ".jpg", ".m4a", ".mp3", ".mp4", ".png", ".webp", ".woff", ".woff2",
+};
+
+// The extension alone decides, in any letter case, so "cover.JPG" counts. The bytes are not examined.
+bool AlreadyCompressed(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), extension) !=
+           std::end(kCompressedExtensions);
+}
+
 bool AddMember(zip_t* z, const std::string& name, const std::string& bytes, bool compress) {
     // With freep 0 the buffer is neither copied nor freed, so `bytes` must stay alive until
     // zip_close. Both `members` and `mimetype` live in main for that reason.
@@ -100,10 +119,18 @@
         std::printf("tavrin-epubpack %s\n", TAVRIN_VERSION_STRING);
         return 0;
     }
+    // The option counts only in front of both paths. Dropping it from argv leaves the source folder in
+    // argv[1] and the output in argv[2], with or without the option.
+    bool storeMedia = false;
+    if (argc == 4 && std::string_view(argv[1]) == "--store-media") {
+        storeMedia = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: tavrin-epubpack <source folder> <output.epub>\n       tavrin-epubpack --version\n");
+        std::fprintf(stderr,
+                     "usage: tavrin-epubpack [--store-media] <source folder> <output.epub>\n"
+                     "       tavrin-epubpack --version\n");
         return 2;
     }
     std::string mimetype = "application/epub+zip";
@@ -128,7 +155,7 @@
     // Entries are added in call order, so mimetype, stored uncompressed, becomes the first entry.
     bool ok = AddMember(z, "mimetype", mimetype, false);
     for (const Member& m : members)
-        ok = ok && AddMember(z, m.name, m.bytes, true);
+        ok = ok && AddMember(z, m.name, m.bytes, !(storeMedia && AlreadyCompressed(m.name)));
     if (!ok) {
         zip_discard(z);
         return 1;
